The code that turns register bytes into a StatusRegister exists twice, once for the model part and once for an identified part. The second version first decodes by the model part's layout and then overwrites the protection fields, so a correct result depends on the order of the statements, and a field added in one place is easily missed in the other. We want one set of decoding rules, applied to the right part's layout from the start. decodeRegisters and decodeStatusRegister must keep their signatures and return the same values as today.

decodeRegisters and decodeStatusRegister both produce a StatusRegister, and each contains its own assignments for blockProtection, protectsBottom and statusWriteDisabled. The only real difference between those assignments is the Part that supplies the masks: modelPart() in decodeStatusRegister, the identified part's facts in decodeRegisters. So the rule for each of these fields is written twice, although it is one rule with one parameter.

The way the two are connected makes this worse. decodeRegisters calls decodeStatusRegister(value) first, which fills every field by the model layout. It then replaces status.registers with the full set, returns early when knowsScheme(facts) is false, and otherwise overwrites the three protection fields. For a part with a known scheme, the object holds values from the wrong layout until the last assignment has run. If someone adds a fourth layout-dependent field to decodeStatusRegister and forgets the overwrite, identified parts silently get the model part's answer.

decodeStatusRegister has an ordering trap of its own. It looks bits up through status.registers, the member of the object it is still filling, so the write to byOpcode has to come before the lookups. The present comment says exactly that. A comment that protects statement order is a sign that the input and the output should be separate objects.

I therefore want one internal function, decodeWith, that takes the registers and the part whose layout applies, and fills every field once. All lookups go to the registers parameter, so the order of the assignments inside it no longer matters. decodeStatusRegister becomes a call with a one-entry register set and modelPart(), and decodeRegisters becomes a call with the registers it was given and the right layout.

Choosing that layout is a separate question, so it gets its own function, layoutOf. It returns the identity's facts when they exist and knowsScheme accepts them, and modelPart() otherwise. That is the decision behind the present early return, but it is made before decoding instead of in the middle of it. It also returns a reference, so decodeRegisters no longer needs the Part that factsOf returns by value, with its strings and its vector of erases.

Skipping factsOf here needs one check. For an identity without facts, the present code passes the Part that factsOf builds to knowsScheme. That Part has a size and one erase type but no protection scheme, so knowsScheme is false for it, given that its purpose is to say whether the table gives a scheme. layoutOf goes straight to modelPart() in that case, which is the layout whose fields the early return leaves in place today.

A smaller alternative would keep both functions and only move the three protection assignments into a shared helper that decodeRegisters calls a second time. That removes the duplicated lines but keeps the double decoding and the intermediate state with the wrong layout. Another option is to leave the protection fields at zero for a part whose scheme is unknown. That is arguably more honest, but callers would get different values, and this task is about structure, so the model layout stays the fallback.

Take an identified part with a known scheme whose bottom bit is, say, mask 0x08 in the register behind opcode 0x15, and let the registers be 05h 0x20 and 15h 0x00. Assume the model part keeps its bottom bit at mask 0x20 of the status register, as STATUS_TOP_BOTTOM suggests. Today protectsBottom first becomes true from the model layout and is then overwritten with false from register 15h. With decodeWith, the only lookup is the one in register 15h, and it gives false directly.

For a part without facts, let the registers be 05h 0x83 and 35h 0x02. Today busy and writeEnabled are both true, because 0x83 contains 0x01 and 0x02, and the protection fields come from the model layout. status.registers ends up with both entries. The new code takes modelPart() from layoutOf, computes the same two flags from the same byte and copies the same two registers into the result.

There is one subtle difference in that fallback. At present the model part's bits are looked up in a set that holds only the status byte, while decodeWith looks them up in all the registers that were read. The result could differ only if the model part had its bottom or statusLock bit outside the status register. STATUS_TOP_BOTTOM and STATUS_WRITE_DISABLE are defined as status register bits, so this is probably not the case, but the model part's table entry should be checked.

A register set without opcode 0x05 also needs care. registers.status() returns 0 for it, so value is 0 and busy and writeEnabled are false, as they are today. A lookup of a status register bit is empty in the new code, whereas in the present model decoding it finds a stored 0, but value_or(false) turns both into false. I put that rule into a small helper, isSet, because a bit that the part lacks and a bit whose register was not read are meant to count as clear in the same way for both protection flags.

Callers need no change. The channel opening code and the device run use decodeStatusRegister with a single byte, and the journal and recovery code pass the result of decodeRegisters to protectionText. That function and protectedRange work from status.registers, so decodeWith has to store the complete set that it received. The overview comment at the top says that register decoding uses the Part from factsOf. That stops being true, so the comment has to describe the new arrangement.

Tests should pin down that the two entry points agree: for a range of status bytes, decodeStatusRegister(value) and decodeRegisters with only that byte and an identity without facts should give equal fields. A second case should use a table part whose bottom or lock bit differs from the model part's and check that the part's own layout decides. A third should pass an extra register for a part of unknown scheme and check that it is still in status.registers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns raw identification and register bytes into the facts a run goes by. decodeIdentification
  * fills an Identity from the part table or, failing that, from the capacity byte alone, and
- * useSfdpFacts can add facts afterwards. factsOf reduces both cases to one Part, which register
- * decoding and the protection functions then use.
+ * useSfdpFacts can add facts afterwards. factsOf reduces both cases to one Part, which the
+ * protection functions then use. Registers have one decoder for all parts, decodeWith, which takes
+ * the bit layout from the part it is given; layoutOf picks that part for an Identity.
  */
 #include "flash_identity.h"
 
@@ -26,12 +27,46 @@
                        [&](std::uint8_t byte) { return byte == value; });
 }
 
+// A bit that the part lacks, or whose register was not read, counts as clear.
+bool isSet(const RegisterValues& registers, const RegisterBit& bit) {
+    return registers.bit(bit).value_or(false);
+}
+
 // Sets size, sectorSize and facts together so they cannot disagree; the part name and manufacturer
 // stay as they were.
 void takeFacts(Identity& identity, const Part& facts) {
     identity.size = facts.size;
     identity.sectorSize = facts.sector().size;
     identity.facts = facts;
+}
+
+// The part whose layout the registers are decoded by: the identified part when its protection
+// scheme is known, the model part otherwise. For such other parts the protection fields are only
+// the model's reading of the bits; protectedRange does not rely on them.
+const Part& layoutOf(const Identity& identity) {
+    if (identity.facts && knowsScheme(*identity.facts))
+        return *identity.facts;
+    return modelPart();
+}
+
+// Fills every field of a StatusRegister, each of them once. Bits are looked up in the registers
+// given and not in the result, so the order of the assignments does not matter.
+StatusRegister decodeWith(const RegisterValues& registers, const Part& layout) {
+    const ProtectionScheme& scheme = layout.protection;
+    const std::uint8_t value = registers.status();
+    StatusRegister status;
+    status.value = value;
+    // These two bits are taken to be in the same place on every part.
+    status.busy = (value & STATUS_BUSY) != 0;
+    status.writeEnabled = (value & STATUS_WRITE_ENABLED) != 0;
+    // The BP bits are in the status register itself; the two bits after them may be in another
+    // register, which their RegisterBit names.
+    status.blockProtection = protectionLevel(value, layout);
+    status.protectsBottom = isSet(registers, scheme.bottom);
+    status.statusWriteDisabled = isSet(registers, scheme.statusLock);
+    // The whole set, since protectedRange and protectionText work from it.
+    status.registers = registers;
+    return status;
 }
 
 } // namespace
@@ -78,34 +113,13 @@
 }
 
 StatusRegister decodeRegisters(const RegisterValues& registers, const Identity& identity) {
-    const Part facts = factsOf(identity);
-    const std::uint8_t value = registers.status();
-    // The model layout supplies busy and writeEnabled for every part; the protection fields it
-    // sets remain only when the part's own scheme is unknown.
-    StatusRegister status = decodeStatusRegister(value);
-    // Replaces the set holding just the status byte, so bits in other registers can be looked up
-    // below.
-    status.registers = registers;
-    if (!knowsScheme(facts))
-        return status;
-    status.blockProtection = protectionLevel(value, facts);
-    status.protectsBottom = registers.bit(facts.protection.bottom).value_or(false);
-    status.statusWriteDisabled = registers.bit(facts.protection.statusLock).value_or(false);
-    return status;
+    return decodeWith(registers, layoutOf(identity));
 }
 
 StatusRegister decodeStatusRegister(std::uint8_t value) {
-    const Part& model = modelPart();
-    StatusRegister status;
-    status.value = value;
-    // Must come before the bit lookups below, which read the value back through registers.
-    status.registers.byOpcode[READ_STATUS_OPCODE] = value;
-    status.busy = (value & STATUS_BUSY) != 0;
-    status.writeEnabled = (value & STATUS_WRITE_ENABLED) != 0;
-    status.blockProtection = protectionLevel(value, model);
-    status.protectsBottom = status.registers.bit(model.protection.bottom).value_or(false);
-    status.statusWriteDisabled = status.registers.bit(model.protection.statusLock).value_or(false);
-    return status;
+    RegisterValues registers;
+    registers.byOpcode[READ_STATUS_OPCODE] = value;
+    return decodeWith(registers, modelPart());
 }
 
 std::string identificationText(const Identity& identity) {
